The send law tests read only the two cells that a case is about. A case that expects silence passes even when the send stores nothing, provided the cells already hold 0, and a store into another send's cell goes unnoticed. Have every case of the law tables also confirm that recomputing the send stores both of its own cells and leaves the rest of the gain matrix alone. The test for a strip without a matrix row should likewise watch the whole matrix. The expected gains stay as they are. A mistake here would silently change another channel's mix.

RunLaw calls UpdateMatrix on the send and returns two numbers: the gains at the strip's row, in the bus's matrix column and in the column after it. Those two numbers are all a table case learns about the grid. Nothing records what the cells held before the call, and nothing looks at any other cell. The send is documented as storing exactly its two cells, so half of that contract is currently untested.

The first gap concerns silence. Suppose a case expects 0 and 0, and both cells already hold 0 when UpdateMatrix runs. If the law returned early without storing, RunLaw would still return {0, 0} and the case would pass. The second gap concerns stray stores. Take a send at row 40 whose bus starts at column 0. If the law also stored 0.5 in column 2, RunLaw would still read only columns 0 and 1, and the case would pass although a neighbouring bus had been changed.

The remedy is to give every cell a known mark just before the call and to list the cells that no longer hold it afterwards. The mark has to be a value the law cannot produce. Law gains are linear and run from 0 up to the largest float, so -1.0f is safe and compares exactly. NaN would also stand out, but it never equals itself, so the comparison would need special handling. With the mark in place, the early return above gives an empty list and two readings of -1, while the stray store gives a third pair, (40, 2). Correct behaviour gives exactly (40, 0) and (40, 1).

I also consider copying the grid before the call and comparing it afterwards. That would catch the stray store, but not the missing one, because storing 0 over 0 looks the same as storing nothing. Marking answers both questions with one mechanism. It also leaves SLawCase alone, so no table row needs a new field, and the expected left and right values still go through the same comparison.

The order inside RunLaw matters. The marking has to come after the case's own setup, because bus setters are documented to recompute the bus's cells and would overwrite marks made earlier. It has to come immediately before UpdateMatrix, so that whatever differs afterwards is the work of that one call. The row and column are also taken after the setup, so they are the ones in force when the law runs. The law should depend on the send, the strip, the busses and the settings rather than on the grid's contents, so the marks should not influence its result.

The grid is 88 rows by 24 columns, so a case makes 2112 stores and as many reads, which is negligible next to building a mixer for each case. The list is built row by row, so the left cell always comes before the right one and an ordered matcher is enough. A failed expectation then shows the coordinates of the cells involved. The check does not abort the case, so RunLaw still returns its pair and the gain comparison still reports its own result.

The test for a strip without a matrix row has the same blind spot. It sets cells (40, 0) and (40, 1) to 0.25 and 0.5, sets the row to -1, and later checks only those two cells. If the send fell back to row 0, for example, the test would not see it. Marking the whole grid before those two values are set means that the list must contain exactly the two cells the test stored itself. The two value checks stay, because the list alone cannot tell whether 0.25 was replaced by another gain.

The assumption to confirm is that every strip used in the tables has a valid matrix row. That is probably so, since the return and talk strips exist to feed the matrix. If one had row -1, its case would now fail with an empty list, which is useful to know, because its expected zeros would have proved nothing. No production code has to change. The new helpers use std::vector and std::pair, so I include their headers directly.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,8 +59,34 @@
     float right;
 };
 
+// The law gives no negative gain, so a cell that still holds this has not
+// been stored to.
+constexpr float kUntouched = -1.0f;
+
+void MarkCells(mixer::CGrid& grid)
+{
+    for (int row = 0; row < mixer::CGrid::kRows; ++row) {
+        for (int column = 0; column < mixer::CGrid::kColumns; ++column)
+            grid.SetGain(row, column, kUntouched);
+    }
+}
+
+// Row and column of every cell stored to since MarkCells, row by row.
+std::vector<std::pair<int, int>> StoredCells(const mixer::CGrid& grid)
+{
+    std::vector<std::pair<int, int>> cells;
+    for (int row = 0; row < mixer::CGrid::kRows; ++row) {
+        for (int column = 0; column < mixer::CGrid::kColumns; ++column) {
+            if (grid.GetGain(row, column) != kUntouched)
+                cells.emplace_back(row, column);
+        }
+    }
+    return cells;
+}
+
 // The case's bus at 0 dB master, the send at the case's gain and pan, then
-// the case's own set-up; returns the two cells of the send's row.
+// the case's own set-up; returns the two cells of the send's row, after
+// checking that the law stored both of them and no other cell.
 std::pair<float, float> RunLaw(const SLawCase& c)
 {
     const auto under = NewMixer();
@@ -71,10 +99,15 @@
     SLawContext context{*under.mixer, *strip, *send, *bus};
     if (c.setup)
         c.setup(context);
+    const int row = strip->GetInput()->GetMatrixRow();
+    const int column = bus->GetMatrixColumn();
+    const auto grid = under.mixer->GetGrid();
+    // Only now: the set-up may have recomputed cells of its own.
+    MarkCells(*grid);
     send->UpdateMatrix(c.bBusHasSolo, false);
-    const int row = strip->GetInput()->GetMatrixRow();
-    const auto grid = under.mixer->GetGrid();
-    return {grid->GetGain(row, bus->GetMatrixColumn()), grid->GetGain(row, bus->GetMatrixColumn() + 1)};
+    EXPECT_THAT(StoredCells(*grid),
+                testing::ElementsAre(testing::Pair(row, column), testing::Pair(row, column + 1)));
+    return {grid->GetGain(row, column), grid->GetGain(row, column + 1)};
 }
 
 void ExpectCases(const std::vector<SLawCase>& cases)
@@ -309,6 +342,7 @@
     const auto strip = StripOf(*under.mixer, 1000);
     const auto send = SendOf(*under.mixer, 1000, 0);
     const auto grid = under.mixer->GetGrid();
+    MarkCells(*grid);
     grid->SetGain(40, 0, 0.25f);
     grid->SetGain(40, 1, 0.5f);
     strip->GetInput()->SetMatrixRow(-1);
@@ -319,6 +353,8 @@
 
     EXPECT_EQ(grid->GetGain(40, 0), 0.25f);
     EXPECT_EQ(grid->GetGain(40, 1), 0.5f);
+    // The two cells set above and no other.
+    EXPECT_THAT(StoredCells(*grid), testing::ElementsAre(testing::Pair(40, 0), testing::Pair(40, 1)));
     EXPECT_THAT(SetTexts(*under.engine), IsEmpty());
 }
 
